The nested block tests cannot tell whether NCOPY, BTRIM or BEXTEND damages something it should leave alone. Drawings are compared by their model-space entities only, so a tool that rewrote a block definition would pass. The untouched references are also never examined before U puts everything back.

I want the tests to fail when a definition or an unrelated entity changes, in the copy table, the three-copy move, the misses, the trim, the extend and both Esc tests. Please also cover a second reference to the same block, for NCOPY and BEXTEND, since definitions are shared.

The weakness sits in `snapshot()`. It walks `model_entities()`, adds the sub-entities that follow each one, and returns a plain list of group lists. Most of the tests that claim the drawing is as it was compare two of those lists. Block definitions live in containers of their own, so nothing inside them ever reaches the comparison.

That matters for these three tools in particular. They all start from an entity that lives inside a definition, and the most natural bug is to act on that entity rather than on a copy. Suppose a definition holds a line ending at (5,2,0) and a faulty tool moves that end to (6,2,0). The reference in model space keeps its groups, since it only names the block, so the present `snapshot()` gives equal lists before and after, and the test passes. With the definitions included, the two lists differ in one record and the comparison fails.

The second gap is one of timing. The three-copy test moves its copies by (5,-3), checks their shapes, then runs `u` and compares. If the MOVE also dragged a reference along by (5,-3), `u` would drag it back and the final comparison would still hold. The check has to happen while the result of the command is still in the drawing. The trim test has the same hole: its comment says the edges themselves stay drawn, but the assertions there only look at the target line and the piece split off from it.

So I need two things: a snapshot that covers both kinds of container, and a check that can run before U. I make `Snapshot` a small struct with `entities` and `definitions`, each a list of id and groups in drawing order. Keeping the lists ordered matters, because the present comparison is sensitive to order and I do not want to loosen it. Storing the id as well means that a record replaced by an identical-looking one is noticed, and the drawing promises that undo brings back the same id.

Collecting the records is simple. A container is walked with `first_live` and `next_live`, and the entities section already holds VERTEX, ATTRIB and SEQEND records right after their owner, so the walk needs no special handling for sub-entities. For the definitions I walk the container of every block whose life is `Live`, which also brings in the BLOCK and ENDBLK records and hence the base point.

`expect_untouched` is the check for the middle of a command's story. New entities are legitimate at that point, so it cannot demand equal entity lists. It goes through the earlier entities, requires each one to be live with the same groups, and takes one optional id for the entity that the tool is supposed to change. For definitions it demands full equality, because a piece added inside a block is as wrong as a modified one, and a walk over the earlier ids alone would miss an addition.

I considered putting the comparison in `TearDown`, which would cover everything without touching the tests. It does not fit: several tests create references and entities after `SetUp`, and some end with copies legitimately in place, so a check there would not know which state to compare with. A check next to the command also points at the right case when the table runs through many of them.

The NCOPY sequence of taking the ids, running the answers and finding what is new is repeated in these tests, so I give it a helper, `ncopy`. It takes the picks and the displacement, verifies that no command is left waiting and that nothing else changed, and returns the copies. The number of copies stays an assertion in the test, since the expected count differs. The default displacement is zero, which `point_text` renders as `0,0`, the same answer that the table and the misses give today.

In the table, each case now also ends with U and a full comparison. This takes the copy away before the next case, which cannot hurt the later picks: they aim at nested entities, and a leftover copy could only get in the way. It also means that undo is checked for the old-style polyline and for the entities that change type, rather than just for the line, arc and circle of the three-copy test.

The Esc test inside the host command currently compares only ids after `u`. A reference with altered groups but the same id gets through. There I take the snapshot before the command, check that everything is untouched right after the Esc, and compare the whole snapshot after U. The ids are part of the snapshot, so the old check is contained in the new one.

Sharing is the other side of the definition question. With a single outer reference, a tool that resolved a pick through the wrong reference to the same block would have no wrong one to choose. I add a second MID reference at (-150,-200) turned 120 degrees, and let NCOPY pick the same nested line and arc through each reference in turn. The expected shapes come from `placement(0, outer)` and `placement(1, outer)`, so a copy placed through the other reference lands far from what is wanted.

BEXTEND gets the same treatment. In LEAF's coordinates the target runs from (3.5,2.5) to (3.5,5), and the arc is met at y = 6 + sqrt(3.75), about 7.936. Mapped through the second reference, that point is where the line must end. If the boundary came from the first reference instead, the line would probably not be extended at all, and its end would stay at y = 5 in those coordinates. I leave BTRIM out of this pair, because its edge picks in the existing test lie on the target line as well, and I do not want a new case to depend on how such a tie is resolved under another rotation.

In the extend test, the size comparison has to name `entities` now, and it keeps its meaning there: the boundary copy is gone. Next to it, `expect_untouched(before, target)` excludes the line that is meant to grow, and the trim test excludes its own target in the same way. The piece that the trim splits off is new, so it needs no exemption.

The thing to watch is whether any of the tools creates a helper block definition while it runs, since the strict comparison of definitions would reject that. They work on copies in model space, which BTRIM and BEXTEND erase afterwards, so I expect none. If one did appear and stay, it would be debris in the user's drawing, and a failing test would be the right outcome.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace brisk::testing {
 namespace {
@@ -180,17 +181,59 @@
             if (!old.count(id)) out.push_back(id);
         return out;
     }
-    // Every live model-space entity with its groups, to compare drawings.
-    std::vector<GroupList> snapshot() {
-        std::vector<GroupList> out;
-        for (ObjectId id : model_entities()) {
-            out.push_back(drawing().get(id)->groups);
-            for (ObjectId sub : views::sub_entity_ids(drawing(), id))
-                out.push_back(drawing().get(sub)->groups);
+    // Live records in drawing order, each with its id.
+    using Records = std::vector<std::pair<ObjectId, GroupList>>;
+    // What the drawing shows, to compare drawings: the entities (with their
+    // sub-entities) and the contents of every block definition, which the
+    // references share.
+    struct Snapshot {
+        Records entities;
+        Records definitions;
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    void add_records(drawing::ContainerId container, Records& to) {
+        for (ObjectId id = drawing().first_live(container); id; id = drawing().next_live(id))
+            to.emplace_back(id, drawing().get(id)->groups);
+    }
+    Snapshot snapshot() {
+        Snapshot now;
+        add_records(drawing().entities(), now.entities);
+        for (const drawing::BlockDef& def : drawing().blocks())
+            if (def.life == drawing::Life::Live) add_records(def.container, now.definitions);
+        return now;
+    }
+    // The entities of `before` are still there as they were, all but
+    // `changed`, and the block definitions hold exactly what they held.
+    // New entities may have come.
+    void expect_untouched(const Snapshot& before, ObjectId changed = drawing::kNoObject) {
+        for (const auto& [id, groups] : before.entities) {
+            if (id == changed) continue;
+            ASSERT_TRUE(drawing().is_live(id)) << drawing::type_of(groups) << " " << id;
+            EXPECT_EQ(drawing().get(id)->groups, groups) << drawing::type_of(groups) << " " << id;
         }
-        return out;
+        EXPECT_TRUE(snapshot().definitions == before.definitions) << "a block definition changed";
+    }
+    // One U brings back the drawing of `before`.
+    void expect_u_restores(const Snapshot& before) {
+        run({"u"});
+        EXPECT_EQ(snapshot(), before);
     }
     bool command_waits() { return session().runner().active(); }
+    // Runs NCOPY to its end: the answers `picks`, then a move by `by`. Gives
+    // the copies in drawing order; nothing else may have changed.
+    std::vector<ObjectId> ncopy(const std::vector<std::string>& picks, Vec3 by = {}) {
+        Snapshot before = snapshot();
+        std::vector<ObjectId> before_ids = model_entities();
+        std::vector<std::string> lines{"ncopy"};
+        lines.insert(lines.end(), picks.begin(), picks.end());
+        lines.push_back("");
+        lines.push_back("0,0");
+        lines.push_back(point_text(by));
+        run(lines);
+        EXPECT_FALSE(command_waits());
+        expect_untouched(before);
+        return new_entities(before_ids);
+    }
 
     ObjectId top = drawing::kNoObject;
 };
@@ -228,9 +271,8 @@
         SCOPED_TRACE(c.what);
         ObjectId nested = in_block("LEAF", c.type);
         Shape want = drawn(nested, placement(c.leaf_reference));
-        std::vector<ObjectId> before = model_entities();
-        run({"ncopy", point_text(pick_point(want)), "", "0,0", "0,0"});
-        std::vector<ObjectId> made = new_entities(before);
+        Snapshot before = snapshot();
+        std::vector<ObjectId> made = ncopy({point_text(pick_point(want))});
         ASSERT_EQ(made.size(), 1u) << out.errors << out.printed;
         const GroupList& g = drawing().get(made[0])->groups;
         EXPECT_EQ(drawing::type_of(g), c.copy_type);
@@ -238,7 +280,7 @@
         if (c.leaf_reference == 2 && std::string(c.type) == "CIRCLE") {
             EXPECT_NEAR(drawing::real_or(g, 40, 0), 3.0, 1e-12);
         }
-        EXPECT_FALSE(command_waits());
+        expect_u_restores(before);
     }
 }
 
@@ -250,11 +292,11 @@
     Shape line_shape = drawn(nested_line, placement(0)),
           arc_shape = drawn(nested_arc, placement(1)),
           circle_shape = drawn(nested_circle, placement(2));
-    std::vector<GroupList> before_snapshot = snapshot();
-    std::vector<ObjectId> before = model_entities();
-    run({"ncopy", point_text(pick_point(line_shape)), point_text(pick_point(arc_shape)),
-         point_text(pick_point(circle_shape)), "", "0,0", "5,-3"});
-    std::vector<ObjectId> made = new_entities(before);
+    Snapshot before = snapshot();
+    std::vector<ObjectId> made =
+        ncopy({point_text(pick_point(line_shape)), point_text(pick_point(arc_shape)),
+               point_text(pick_point(circle_shape))},
+              {5, -3, 0});
     ASSERT_EQ(made.size(), 3u) << out.errors;
     Matrix moved = Matrix::translate({5, -3, 0});
     Shape wants[] = {line_shape, arc_shape, circle_shape};
@@ -263,8 +305,26 @@
         expect_same_shape(shape(made[size_t(i)]), wants[i]);
     }
     EXPECT_EQ(drawing::real_or(drawing().get(made[2])->groups, 40, 0), 3.0);
-    run({"u"});
-    EXPECT_EQ(snapshot(), before_snapshot);
+    expect_u_restores(before);
+}
+
+// Two references to MID share its definition: a pick in either one gives
+// the copy where that reference draws the entity.
+TEST_F(NestedToolsTest, NcopyFollowsTheReferenceThatWasPicked) {
+    ObjectId other = make(insert("MID", {-150, -200, 0}, 1, 1, 120));
+    ObjectId nested_line = in_block("LEAF", "LINE"), nested_arc = in_block("LEAF", "ARC");
+    for (ObjectId outer : {top, other}) {
+        SCOPED_TRACE(outer == top ? "first reference" : "second reference");
+        Shape wants[] = {drawn(nested_line, placement(0, outer)),
+                         drawn(nested_arc, placement(1, outer))};
+        Snapshot before = snapshot();
+        std::vector<ObjectId> made =
+            ncopy({point_text(pick_point(wants[0])), point_text(pick_point(wants[1]))});
+        ASSERT_EQ(made.size(), 2u) << out.errors << out.printed;
+        for (size_t i = 0; i < 2; ++i)
+            expect_same_shape(shape(made[i]), wants[i]);
+        expect_u_restores(before);
+    }
 }
 
 // Esc at the pick prompt, after two copies were made, leaves the drawing as
@@ -272,7 +332,7 @@
 TEST_F(NestedToolsTest, EscOrEnterAtThePickPromptLeavesTheDrawingAsItWas) {
     Shape line_shape = drawn(in_block("LEAF", "LINE"), placement(0));
     Shape arc_shape = drawn(in_block("LEAF", "ARC"), placement(1));
-    std::vector<GroupList> before = snapshot();
+    Snapshot before = snapshot();
     for (const char* command : {"ncopy", "btrim", "bextend"}) {
         SCOPED_TRACE(command);
         run({command, point_text(pick_point(line_shape)), point_text(pick_point(arc_shape)), "^C"});
@@ -301,10 +361,8 @@
         {Group(0, "SEQEND"), Group(8, "0")}, error);
     ASSERT_TRUE(tagged) << error;
     Shape line_shape = drawn(in_block("LEAF", "LINE"), placement(0));
-    std::vector<ObjectId> before = model_entities();
-    run({"ncopy", "-500,-500", "-45,-50", "-200,0", point_text(pick_point(line_shape)), "", "0,0",
-         "0,0"});
-    std::vector<ObjectId> made = new_entities(before);
+    std::vector<ObjectId> made =
+        ncopy({"-500,-500", "-45,-50", "-200,0", point_text(pick_point(line_shape))});
     ASSERT_EQ(made.size(), 1u) << out.errors;
     EXPECT_EQ(drawing::type_of(drawing().get(made[0])->groups), "LINE");
     expect_same_shape(shape(made[0]), line_shape);
@@ -321,7 +379,7 @@
     Vec3 from = m.apply({3, 0, 0}), to = m.apply({3, 10, 0});
     Vec3 cut_line = m.apply({3, 2, 0}), cut_arc = m.apply({3, 8, 0});
     ObjectId target = make(line(from, to));
-    std::vector<GroupList> before = snapshot();
+    Snapshot before = snapshot();
     std::vector<ObjectId> before_ids = model_entities();
     run({"btrim", point_text(pick_point(edge_line)), point_text(pick_point(edge_arc)), "",
          point_text(m.apply({3, 5, 0})), ""});
@@ -336,8 +394,8 @@
     expect_same_shape(kept, want);
     // The piece between the edges is gone; the edges themselves stay drawn.
     EXPECT_GT(geometry::distance_to(kept, m.apply({3, 5, 0})), 0.5);
-    run({"u"});
-    EXPECT_EQ(snapshot(), before);
+    expect_untouched(before, target);
+    expect_u_restores(before);
 }
 
 // BEXTEND: a line pointing at a nested arc of a mirrored reference grows to
@@ -348,7 +406,7 @@
     // In LEAF: up from below the arc's centre, ending short of it.
     Vec3 from = m.apply({3.5, 2.5, 0}), to = m.apply({3.5, 5, 0});
     ObjectId target = make(line(from, to));
-    std::vector<GroupList> before = snapshot();
+    Snapshot before = snapshot();
     run({"bextend", point_text(pick_point(edge_arc)), "", point_text(m.apply({3.5, 4.8, 0})), ""});
     EXPECT_FALSE(command_waits());
     const GroupList& g = drawing().get(target)->groups;
@@ -358,9 +416,30 @@
     EXPECT_LT(geometry::length(b - meet), kClose) << b.x << "," << b.y;
     EXPECT_LT(geometry::distance_to(edge_arc, b), kClose);
     // The boundary copy is gone.
-    EXPECT_EQ(snapshot().size(), before.size());
-    run({"u"});
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(snapshot().entities.size(), before.entities.size());
+    expect_untouched(before, target);
+    expect_u_restores(before);
+}
+
+// With two references to MID, the boundary is the arc of the one picked.
+TEST_F(NestedToolsTest, BextendReachesTheArcOfTheReferenceThatWasPicked) {
+    ObjectId other = make(insert("MID", {-150, -200, 0}, 1, 1, 120));
+    Matrix m = placement(1, other);
+    Shape edge_arc = drawn(in_block("LEAF", "ARC"), m);
+    Vec3 from = m.apply({3.5, 2.5, 0}), to = m.apply({3.5, 5, 0});
+    ObjectId target = make(line(from, to));
+    Snapshot before = snapshot();
+    std::string target_pick = point_text(m.apply({3.5, 4.8, 0}));
+    run({"bextend", point_text(pick_point(edge_arc)), "", target_pick, ""});
+    EXPECT_FALSE(command_waits());
+    const GroupList& g = drawing().get(target)->groups;
+    Vec3 a = drawing::point_or(g, 10, {}), b = drawing::point_or(g, 11, {});
+    EXPECT_LT(geometry::length(a - from), kClose);
+    Vec3 meet = m.apply({3.5, 6 + std::sqrt(4 - 0.25), 0});
+    EXPECT_LT(geometry::length(b - meet), kClose) << b.x << "," << b.y;
+    EXPECT_EQ(snapshot().entities.size(), before.entities.size());
+    expect_untouched(before, target);
+    expect_u_restores(before);
 }
 
 // The worked examples with base points at the origin keep their numbers;
@@ -511,14 +590,15 @@
     } cases[] = {{"btrim", 0}, {"bextend", 0}, {"ncopy", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        std::vector<ObjectId> before = model_entities();
+        Snapshot before = snapshot();
+        std::vector<ObjectId> before_ids = model_entities();
         run({c.command, pick, "", "^C"});
         EXPECT_FALSE(command_waits());
-        std::vector<ObjectId> made = new_entities(before);
+        std::vector<ObjectId> made = new_entities(before_ids);
         ASSERT_EQ(made.size(), c.copies_left) << out.errors;
         if (!made.empty()) expect_same_shape(shape(made[0]), line_shape);
-        run({"u"});
-        EXPECT_EQ(model_entities(), before);
+        expect_untouched(before);
+        expect_u_restores(before);
     }
 }
 
